After Save As writes a setting scheme, the window can select and load a different one. Saving as "D" brings up DEFAULT, whose values replace the settings the operator has just saved. A name given with blanks around it is also written to a file that the scheme list cannot load again. Save As should end with the newly saved scheme selected, provided the list holds it.

`cmdSaveAs_Click` writes the scheme and then calls `SelectComboItem(name, f.cboSettings)`. That function selects the first entry that begins with the text, in any case. This suits a resolution or a leading edge, where the text searched for is only the start of an entry. A scheme name is a whole key, and DEFAULT is always listed first, so any name that is a prefix of DEFAULT finds the wrong entry. Because selecting an entry loads it and sets the tag, the wrong match is more than a display slip: the controls take another scheme's values. The tag is also what the next Save As proposes, so the operator would be offered the wrong name to overwrite.

The second cause is the name itself. `NameAccepted` allows blanks as long as there is something else in the name, so "Plan " passes and the file becomes "Plan .Set". The load step probably trims the name before it builds the path, which means it looks for "Plan.Set" and either fails or opens an older scheme. I trim after the `NameAccepted` check, so a name of blanks alone is still refused and the message still quotes the name as it was given. Making the loader keep the blanks would be the other way round, but scan-list entries name their schemes by trimmed text, so trimming is already the convention.

For the selection I use the lookup that `LoadEntryScheme` already has, `findText` with `Qt::MatchFixedString`, which compares the whole text without regard to case. I put it in a small helper, `SelectScheme`, so that both callers find a scheme in the same way. Changing `SelectComboItem` is the wrong place, because prefix matching is its documented purpose. `LoadEntryScheme` keeps its `QSignalBlocker` and still sets index -1 when the name is not found, so its behaviour does not change.

With DEFAULT and A1 in the list, saving as "D" writes "D.Set". Today the search for "D" stops at DEFAULT and loads it; with the whole-name lookup it passes DEFAULT and selects "D". Saving as "Plan " writes "Plan .Set" today, and will write "Plan.Set" and select "Plan". Saving as "default" still selects DEFAULT, since case is ignored. One consequence is that "Plan " now overwrites an existing "Plan.Set" without a question, exactly as typing "Plan" does.

The list holds a limited number of schemes, so a newly saved one may be missing from it. `findText` then returns -1 and no scheme is selected, which is better than loading a neighbour that merely shares the prefix. A test should save as "D" beside DEFAULT and check the selected text and the control values, then save as "Plan " and check both the file name and the selection. A third case should confirm that "default" selects DEFAULT.

@@ -118,6 +118,14 @@
            Prompts::Icon::Critical, LoadResString(resDriveErrorTitle));
     return DriveStep::Failed;
   }
+}
+
+// Selects the scheme of exactly that name (any case), raising the list's own
+// handlers; no scheme is selected when the list does not hold it. A name that
+// only begins like another one ("D" and "DEFAULT") is not that scheme.
+void SelectScheme(Form& f, const QString& name) {
+  if (!f.cboSettings) return;
+  f.cboSettings->setCurrentIndex(f.cboSettings->findText(name, Qt::MatchFixedString));
 }
 
 // Loads the scheme of that name into the controls.
@@ -349,7 +357,6 @@
   }
   QString name = st.seams.inputs->InputBox(LoadResString(resSaveSettings),
                                            LoadResString(resSettingName), f.SettingsTag, place);
-  // The new scheme is selected, which loads it and sets the tag.
   if (name.isEmpty()) return;
   // However the name was given, the scheme file lands in the Settings folder.
   if (!NameAccepted(name)) {
@@ -357,7 +364,10 @@
            LoadResString(resSaveSettings));
     return;
   }
-  if (CreateNewSettings(st, f, SaveFolder(st) + name + ".Set")) SelectComboItem(name, f.cboSettings);
+  // Loading and deleting look for the trimmed name, so the file gets that name.
+  name = name.trimmed();
+  // The new scheme is selected, which loads it and sets the tag.
+  if (CreateNewSettings(st, f, SaveFolder(st) + name + ".Set")) SelectScheme(f, name);
 }
 
 void cmdDelete_Click(Station& st, Form& f) {
@@ -404,8 +414,7 @@
   // The box shows the entry's scheme; the tag (Save As' proposal) stays.
   if (f.cboSettings) {
     QSignalBlocker quiet(f.cboSettings);
-    int index = f.cboSettings->findText(name, Qt::MatchFixedString);
-    f.cboSettings->setCurrentIndex(index);
+    SelectScheme(f, name);
   }
   LoadSettingsNamed(st, f, name);
 }
